`setup-pack list` on an installer always reads and unpacks both the SETUP and the PRODUCT package. Someone who only wants the setup files waits for the whole product, a damaged product package makes the command fail, and the indented output cannot be compared directly with the listing of a package file. Let `setup-pack list --package NAME FILE` list the entries of SETUP or PRODUCT alone, in the format used for a package file, without unpacking the other one. Any other NAME is a usage error; an installer lacking that package, or a file that is no installer, is an ordinary failure. `setup-pack list FILE` keeps its output.

`Run` accepts exactly one argument and treats the file in one of two ways. Without a bundle, the file is read as a package and its entries are printed with an empty indent. With a bundle, the loop goes through every resource, and for each one that `IsPackageResource` accepts it reads the bytes, decodes them into a `TSetupPackageReader` and prints the entries behind a tab. There is no way to ask for less than everything.

That has three consequences for an installer. The product is probably by far the larger package, so someone interested in SETUP still pays for decompressing PRODUCT. A checksum or decoding failure in either package is thrown out of the loop, so a damaged PRODUCT makes the command fail even when only SETUP matters, and if PRODUCT comes first in the table, SETUP is never reached. Finally, the listing mixes resource lines with indented entry lines, so comparing the SETUP inside an installer with a separate package file means stripping the other lines and the tab first.

I want a second form, `setup-pack list --package NAME FILE`, rather than a filter inside the loop. A filter would still have to suppress the resource lines and change the indent, which is most of what the loop prints. `ResourceBundle::Find` already locates a resource by name, with ASCII letters case-folded, which is how `SameTextAscii` is declared to compare as well. A direct lookup is therefore short, and the full listing keeps its own straightforward loop.

Both forms need the same steps to turn a bundle entry into a package: read it against its checksum, copy it into a `TMemoryStream`, decode it, and on failure name the package and the installer in the message. I move those steps out of the loop into `ReadPackageResource`, so that the two forms report the same damage in the same words. It builds the printable name from `entry.name` itself, just as the loop does, so the message of the existing form does not change.

The arguments are recognised only in the documented order: three of them, the first being `--package`. Every other count except one still gives "expected one package or installer". With a single argument nothing is interpreted as an option, so even a file that happens to be called `--package` is opened as it is today. NAME has to pass `IsPackageResource`. Anything else, such as PRODUCT.INDEX, which is a resource holding a file table and not a package, is an `ESetupPackUsage` and so ends with exit code 2.

The fallback for a file without a bundle needs care. Today `NoBundle` and `CannotOpen` both lead to `SetupPackRead`, which either lists the package or explains what is wrong with the file. When a package of an installer is asked for, listing a bare package file would silently ignore NAME. So the fallback applies only to the one-argument form. In the new form these two codes reach the existing `if (!status)` check, which throws the finished message the bundle supplies. An installer that simply lacks the requested package gets its own message, naming the file and the package.

Take an installer `app.run` whose SETUP resource is 4000 bytes and holds one entry, `setup.ini`, of 120 bytes, followed by a PRODUCT package. Today `list app.run` prints `SETUP`, 4000 and `package of 1 entries` separated by tabs, then a tab, 120, a tab and `setup.ini`, and goes on to PRODUCT. That stays as it is. `list --package setup app.run` is a usage error today, because there are three arguments. With the new form it prints 120, a tab and `setup.ini`, and PRODUCT is neither read nor decoded.

If the PRODUCT data of the same `app.run` is damaged, `list app.run` still fails when the loop reaches it, which is right for a listing that claims to cover the whole installer. `list --package SETUP app.run` succeeds, because only the entry returned by `Find` is read. `list --package PRODUCT app.run` fails before any entry is printed, since the package is completely read before `PrintEntries` starts.

Tests should pin down that the new form's output for SETUP equals the listing of the package file the installer was built from, that a lower-case name works, and that a damaged PRODUCT does not affect SETUP. They should also cover the failures: a name that is no package, an installer without PRODUCT, and a bare package file given together with `--package`. The one-argument output for an installer deserves a check too, because its reading steps move. The usage text has to describe the second form, as its output differs from the full listing.

@@ -1,5 +1,7 @@
 // setup-pack list FILE: the entries of a package, or the resources of an
 // installer with the entries of the packages it carries.
+// setup-pack list --package NAME FILE: the entries of one package of an
+// installer alone.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -22,19 +24,47 @@
 
 bool IsPackageResource(const std::string& name) { return SameTextAscii(name, "SETUP") || SameTextAscii(name, "PRODUCT"); }
 
+// The package held by a resource of the installer at path, the resource
+// checked against its own checksum.
+std::unique_ptr<TSetupPackageReader> ReadPackageResource(const platform::ResourceBundle& bundle,
+                                                         const platform::BundleEntry& entry, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (const platform::BundleStatus read = bundle.Read(entry, bytes); !read) throw Exception(read.message);
+  TMemoryStream stream;
+  stream.Write(bytes.data(), std::int64_t(bytes.size()));
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  bytes = {};
+  try {
+    return std::make_unique<TSetupPackageReader>(stream);
+  } catch (const Exception& e) {
+    throw Exception(Format("the package \"%s\" of \"%s\": %s", SetupPackPrintable(entry.name), path, e.Message()));
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw ESetupPackUsage("expected one package or installer");
-  const std::string& path = args[0];
+  const bool single = args.size() == 3 && args[0] == "--package";
+  if (!single && args.size() != 1) throw ESetupPackUsage("expected one package or installer");
+  if (single && !IsPackageResource(args[1]))
+    throw ESetupPackUsage(Format("--package takes SETUP or PRODUCT, not \"%s\"", SetupPackPrintable(args[1])));
+  const std::string& path = args.back();
   platform::ResourceBundle bundle;
   const platform::BundleStatus status = bundle.Open(path);
   // A file without a bundle is read as a package, which tells what is wrong
-  // with it, an unopenable file included.
-  if (status.code == platform::BundleErrc::NoBundle || status.code == platform::BundleErrc::CannotOpen) {
+  // with it, an unopenable file included. --package needs an installer.
+  if (!single && (status.code == platform::BundleErrc::NoBundle || status.code == platform::BundleErrc::CannotOpen)) {
     bundle.Close();
     PrintEntries(*SetupPackRead(path), "");
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (!status) throw Exception(status.message);
+
+  // One package alone, printed like a package file; no other is read.
+  if (single) {
+    const platform::BundleEntry* entry = bundle.Find(args[1]);
+    if (entry == nullptr) throw Exception(Format("\"%s\" holds no package \"%s\"", path, args[1]));
+    PrintEntries(*ReadPackageResource(bundle, *entry, path), "");
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
 
   // An installer: its resources in table order, each package followed by its
   // entries. Every resource read is checked against its own checksum.
@@ -45,18 +75,7 @@
       std::printf("%s\t%" PRIu64 "\n", name.c_str(), std::uint64_t(entry.size));
       continue;
     }
-    std::vector<std::uint8_t> bytes;
-    if (const platform::BundleStatus read = bundle.Read(entry, bytes); !read) throw Exception(read.message);
-    TMemoryStream stream;
-    stream.Write(bytes.data(), std::int64_t(bytes.size()));
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    bytes = {};
-    std::unique_ptr<TSetupPackageReader> reader;
-    try {
-      reader = std::make_unique<TSetupPackageReader>(stream);
-    } catch (const Exception& e) {
-      throw Exception(Format("the package \"%s\" of \"%s\": %s", name, path, e.Message()));
-    }
+    const std::unique_ptr<TSetupPackageReader> reader = ReadPackageResource(bundle, entry, path);
     std::printf("%s\t%" PRIu64 "\tpackage of %d entries\n", name.c_str(), std::uint64_t(entry.size),
                 reader->FileTable().Count());
     PrintEntries(*reader, "\t");
@@ -71,7 +90,10 @@
     "  An installer: one line per resource of its bundle in table order, NAME,\n"
     "  a tab, SIZE (bytes in the installer); the packages SETUP and PRODUCT add\n"
     "  a tab and \"package of N entries\", and are followed by their entries,\n"
-    "  each a tab, SIZE (unpacked), a tab, NAME.",
+    "  each a tab, SIZE (unpacked), a tab, NAME.\n"
+    "setup-pack list --package NAME FILE\n"
+    "  The entries of one package of an installer, SETUP or PRODUCT, printed\n"
+    "  like those of a package file. The other package is not unpacked.",
     "list the entries of a package or the contents of an installer",
     Run,
 });
